The specific-heat window suggests a substance by name alone. The pupil cannot see how close the calculated capacity is to that substance's table value, or that other substances have the same one. Make this available on the suggested name without altering the visible text: the table capacity with its unit, and any other substances sharing that capacity. When nothing is suggested, there should be nothing extra.

`SpeedButton1Click` calculates c, asks `SuggestSubstance` for a row and puts only that row's `Name` into `Label9`. The search accepts any row within 9999 of the rounded capacity, so a name can appear beside a value that is far from it. It also returns the first row among equals. The pupil gets no hint of either fact, although the handler already holds the row and the table gives its `HeatCapacity`.

I put the extra information in the tooltip of `Label9` rather than in its text. The label stands under a fixed caption and refits its box to whatever it is given, so a longer text could run towards the result field at the bottom of the window. Other code may also rely on the label holding exactly the name. I leave the tooltip of `Edit1` alone, because the shared form probably uses that field for the worked solution. The tooltip needs nothing new from the toolkit, since `TLabel` is a `QLabel` and `setToolTip` comes with it. `SchoolNumber` and `QuantityUnit` already write numbers and units the way the worked solution does, so I use them instead of formatting the capacity a second way.

With Q = 180000, m = 2, t1 = 20 and t2 = 30, c is 9000. The window shows 9000.00 and suggests «Вода», because water's 4200 is only 4800 away and therefore within the limit. Today that is all the pupil sees. With the tooltip, the name also says «По таблице: 4200 Дж/(кг·°С)», which makes the mismatch plain. With Q = 84000 and the other inputs unchanged, c is 4200, and the same tooltip confirms an exact match.

The other rows are chosen by equal `HeatCapacity`, and the named row is skipped by address. The table probably has such groups among the metals, which I still have to check; where there are none, the second line is simply absent. A different substance that lies equally far on the other side of c is not mentioned, because its capacity differs and listing it under the same heading would be false. When the search finds no row, the tooltip becomes an empty `QString`, so a hint from an earlier press cannot outlive its name. The tooltip is set under the same `Writing()` check as the label, so a press that only builds its solution changes neither of them. A fault in the solver or in the search still leaves the handler before either is touched.

The comment at the top says that the row serves twice, which stops being the full account, so it has to mention the tooltip. A test should pin down that `Label9` still holds the bare name, that the tooltip gives 4200 for water, and that a capacity of 14200, which has no row, clears both. It should also take a row whose capacity occurs more than once and expect the other names in list order, without the suggested one.

@@ -3,8 +3,8 @@
  * substance that it might belong to. Unlike the other calculators it has no substance list: the
  * capacity is the answer, so mass, heat and both temperatures are typed. A press reads the four
  * fields, solves for the capacity, looks for a matching row in the substance table, and only then
- * changes the window. The row found serves twice, for the name in Label9 and for Explain, so the
- * two always speak of the same substance.
+ * changes the window. The row found serves for the name in Label9, for the tooltip of that name and
+ * for Explain, so they always speak of the same substance.
  */
 #include "calculators/unit7.h"
 
@@ -117,6 +117,26 @@
     {.name = "Edit3", .field = &F::Edit3, .box = {344, 200, 129, 21}, .settings = {.tab = 4, .accessibleName = "m"}},
 };
 
+// The tooltip of the suggested name: the capacity the table gives for the row, to be compared with
+// the calculated one, and on a second line the other substances with that same capacity, if there
+// are any. The search returns only the first of such rows, so the name alone does not tell of them.
+QString SuggestionHint(int row) {
+    const tdani& named = Substances[static_cast<std::size_t>(row)];
+    std::string hint = "По таблице: ";
+    hint += SchoolNumber(named.HeatCapacity);
+    hint += ' ';
+    hint += QuantityUnit(Quantity::c);
+    // The heading of the second line goes before the first name found, a comma before the others.
+    std::string_view separator = "\nТакая же теплоемкость: ";
+    for (const tdani& other : Substances) {
+        if (&other == &named || other.HeatCapacity != named.HeatCapacity) continue;
+        hint += separator;
+        hint += other.Name;
+        separator = ", ";
+    }
+    return QString::fromStdString(hint);
+}
+
 }  // namespace
 
 // The base is TCalculatorForm and not TSubstanceForm because nothing is picked in this window. The
@@ -153,7 +173,11 @@
     // Writing() itself. The length is passed because a string_view need not end in a zero byte,
     // and it counts bytes, not letters: a four-letter Cyrillic name is 8 bytes in UTF-8. The cast
     // is there because size() is unsigned and qsizetype is signed.
-    if (Writing()) Label9->SetText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    if (Writing()) {
+        Label9->SetText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        // The tooltip changes together with the name and is emptied with it.
+        Label9->setToolTip(row ? SuggestionHint(*row) : QString());
+    }
     // The third argument, where the other calculators pass Picked(), is empty since no substance
     // was chosen; the row found by the search goes in as a fourth, and it may be empty too.
     Explain(Quantity::c, c, std::nullopt, row);
